The confirm dialog and the discard-changes dialog are the same kind of question, yet their code is written out twice. The discard dialog repeats the button rules that the confirm dialog already has for a cancelling default, and the confirm dialog itself spells out its button row once per default. Each show function also has to pass one route to two places, and a mismatch would leave the caller waiting on a route that no button completes. Please state these rules once and make that mismatch impossible. Labels, button order, default buttons, object names and answers must stay as they are.

The file asks two yes-or-no questions, and the knowledge of how such a question looks is spread over three action lists. QvConfirmDialog::build has one list for each value of defaultAction, and QvDiscardChangesDialog::build has a third. All three follow one rule: the default action stands last, is primary and has isDefault set, while the other action stands first, is secondary and has the flag cleared. Anyone who adjusts that rule has to find and change it three times.

The third list is not even a variation. Leaving without saving pops true and is secondary, and keeping the edits pops false and is the primary default. That is exactly what the confirm dialog produces when its default is QvConfirmDefault::cancel. The header says as much, since it describes the cancel default "as the discard-changes question has it". So the discard dialog can be a confirm question with fixed texts from the catalogue, built by QvConfirmDialog::build.

The second weakness is the route. Both show functions create a QvRoute<bool>, hand it to build() and hand it again to askYesOrNo. The comment at the top of the file warns that the two must be the same route, but nothing enforces it. Both are plain QvRoute<bool> arguments, so a wrong one compiles, the button completes a route that nobody awaits, and the awaited route finishes empty when its entry closes. A click on the confirming button would then read as no.

I prefer to remove the possibility rather than warn about it. askYesOrNo can own the route: it creates it, asks the question object to build its dialog for it, presents that dialog and attaches the same route to the entry. It becomes a small function template over the question type, because QvConfirmDialog and QvDiscardChangesDialog share the shape of build() but no base class. A common base would mean changing the header for two callers inside this file, and a std::function that builds the dialog would only add a lambda to each show function.

The question object is passed to askYesOrNo by value. That matters because askYesOrNo is a coroutine, and a reference to a temporary would dangle after the first suspension. As a value parameter the object is moved into the coroutine frame. The show functions then no longer need to be coroutines themselves: they return the task from askYesOrNo directly. Their signatures stay the same, so callers that store the task and await it later, as the settings dialog and the feature editor do, are not affected.

For the confirm dialog I keep a single action list, confirm first and cancel second, and leave kind and isDefault at the defaults that QvDialogAction declares, which are secondary and false. When confirm is the default I swap the two entries, and then I mark the last entry as primary and default. The existing comment about the default action coming last and taking the Enter flag with it stays true, and the code now says it once. A conditional expression for each field would also avoid the second list, but it would repeat the condition and be harder to read.

Take a confirm question with the label "Delete", the cancel label "Cancel" and cancel as its default. Today the first branch gives "Delete" popping true, secondary and not default, then "Cancel" popping false, primary and default. With the single list nothing is swapped, the last entry is "Cancel", and it receives the primary kind and the flag, so the row is identical. With confirm as the default, the other branch gives "Cancel" and then "Delete" as the primary default. The swap produces the same order, and the marks land on "Delete".

For the discard dialog, the present list is leaveWithoutSaving() with true, secondary, and then keepEditing() with false, primary and default. The new question passes leaveWithoutSaving() as the confirm label, keepEditing() as the cancel label and QvConfirmDefault::cancel, which goes through the unswapped path and yields the same two actions. The present code also asks for the small size and the close button. The header documents both for the confirm dialog, so they carry over.

One detail needs care, namely the object name. QvConfirmDialog::build names its dialog qv-confirm-dialog, so the discard dialog comes back with that name. The existing setObjectName call that follows then replaces it with qv-discard-changes-dialog. This happens before the dialog is presented, so the final name is in place when it reaches the overlay layer. I leave a short comment there, because otherwise the second naming looks redundant.

A missing context behaves as before. The dialog is still built first, presentQvDialog deletes it and returns null, and askYesOrNo answers false without awaiting the route. The comment on askYesOrNo keeps that explanation and now also says where the route comes from. The comment at the top of the file has to change too, because its warning about handing over the same route no longer describes a duty of the show functions.

Since this is a restructuring, the tests should pin down what a user sees. For each value of defaultAction they should check the labels in order, the kind and isDefault of both actions, and the answer each button gives. For the discard dialog they should check the same things plus its object name, as that is the one property it now overrides. A call with a null context should complete with false. The dialog tests already call both show functions, so such checks probably fit beside them.

@@ -1,8 +1,8 @@
 /*
  * Turns two kinds of yes-or-no question into small dialogs and their answers into a bool. A
- * build() method ties each button to a value of the route it is given, and askYesOrNo presents the
- * dialog, attaches the same route to its entry and waits. The show functions join the two, so both
- * must be handed the same route or a button would answer a wait that nobody holds.
+ * build() method ties each button to a value of the route it is given. askYesOrNo makes that route,
+ * has the dialog built for it, attaches it to the dialog's entry and waits, so that a button always
+ * answers the wait it belongs to.
  */
 #include "design/overlays/qv_confirm_dialog.h"
 
@@ -13,11 +13,14 @@
 
 namespace {
 
-// Takes over the dialog. When it cannot be presented the answer is false at once, without waiting
-// on a route that no entry would complete.
-QCoro::Task<bool> askYesOrNo(QWidget* context, QvRoute<bool> route, QvDialog* dialog)
+// Shows the dialog that `spec` builds, on a route of its own. When it cannot be presented the
+// answer is false at once, without waiting on a route that no entry would complete. `spec` is
+// taken by value, so that it lives in this coroutine through the wait.
+template <class Spec>
+QCoro::Task<bool> askYesOrNo(QWidget* context, Spec spec)
 {
-    QvOverlayEntry* entry = presentQvDialog(context, dialog);
+    QvRoute<bool> route;
+    QvOverlayEntry* entry = presentQvDialog(context, spec.build(route, context));
     if (!entry)
         co_return false;
     route.core()->attach(entry);
@@ -40,17 +43,14 @@
     const QString cancel = cancelLabel.value_or(texts->cancel());
     // The order of the list is the order of the buttons. The default action comes last in both
     // cases, as the primary button, and the flag that Enter looks for moves with it.
-    if (defaultAction == QvConfirmDefault::cancel) {
-        params.actions = {
-            {confirmLabel, route.popWith(true), QvButtonKind::secondary, false},
-            {cancel, route.popWith(false), QvButtonKind::primary, true},
-        };
-    } else {
-        params.actions = {
-            {cancel, route.popWith(false), QvButtonKind::secondary, false},
-            {confirmLabel, route.popWith(true), QvButtonKind::primary, true},
-        };
-    }
+    params.actions = {
+        {confirmLabel, route.popWith(true)},
+        {cancel, route.popWith(false)},
+    };
+    if (defaultAction == QvConfirmDefault::confirm)
+        std::swap(params.actions.front(), params.actions.back());
+    params.actions.back().kind = QvButtonKind::primary;
+    params.actions.back().isDefault = true;
     auto* dialog = new QvDialog(std::move(params));
     dialog->setObjectName(QStringLiteral("qv-confirm-dialog"));
     return dialog;
@@ -59,16 +59,11 @@
 QvDialog* QvDiscardChangesDialog::build(QvRoute<bool> route, const QWidget* context) const
 {
     const auto texts = QuorvelLocalizations::ofOrEnglish(context);
-    QvDialogParams params;
-    params.title = texts->leaveWithoutSavingTitle();
-    params.message = texts->unsavedChangesMessage();
-    params.size = QvDialogSize::small;
-    params.showCloseButton = true;
-    params.actions = {
-        {texts->leaveWithoutSaving(), route.popWith(true), QvButtonKind::secondary, false},
-        {texts->keepEditing(), route.popWith(false), QvButtonKind::primary, true},
-    };
-    auto* dialog = new QvDialog(std::move(params));
+    // A confirm question with fixed texts, whose default action is to keep the changes.
+    const QvConfirmDialog question{texts->leaveWithoutSavingTitle(), texts->unsavedChangesMessage(),
+                                   texts->leaveWithoutSaving(), texts->keepEditing(), QvConfirmDefault::cancel};
+    auto* dialog = question.build(route, context);
+    // Replaces the confirm dialog's object name, which build() has set.
     dialog->setObjectName(QStringLiteral("qv-discard-changes-dialog"));
     return dialog;
 }
@@ -76,24 +71,15 @@
 QCoro::Task<bool> showConfirmDialog(QWidget* context, QString title, QString message, QString confirmLabel,
                                     std::optional<QString> cancelLabel, QvConfirmDefault defaultAction)
 {
-    QvRoute<bool> route;
-    const QvConfirmDialog spec{std::move(title), std::move(message), std::move(confirmLabel), std::move(cancelLabel),
-                               defaultAction};
-    // build() makes the dialog before askYesOrNo runs. spec is a local of this coroutine and lives
-    // on through the wait.
-    auto task = askYesOrNo(context, route, spec.build(route, context));
-    const bool answer = co_await task;
-    co_return answer;
+    return askYesOrNo(context, QvConfirmDialog{std::move(title), std::move(message), std::move(confirmLabel),
+                                               std::move(cancelLabel), defaultAction});
 }
 
 // The wording is fixed by the catalogue, so context is all it needs; keeping the changes is the
 // default action.
 QCoro::Task<bool> showDiscardChangesDialog(QWidget* context)
 {
-    QvRoute<bool> route;
-    auto task = askYesOrNo(context, route, QvDiscardChangesDialog().build(route, context));
-    const bool answer = co_await task;
-    co_return answer;
+    return askYesOrNo(context, QvDiscardChangesDialog());
 }
 
 } // namespace orvanta
